The file layer's tests that need a second volume work in the shared /dev/shm folder itself, under names built from the process id. They can't list that side to show that a move leaves nothing beside its target, and two of them swap the fixture's folders halfway to follow their files. Give such tests a fresh folder on the other volume that is deleted afterwards, as on the first one. Also cover moving a file onto an existing one across volumes, a pipe that cannot replace a file there, and replacing files behind links that lead to the other volume.

The fixture gives a test one folder, made by `mkdtemp` under /tmp, and `at()` puts that folder in front of a name. Three tests also need a place on another volume, and each builds it by hand from a /dev/shm prefix and `getProcessId()`. The names `qorl-uncached-`, `qorl-move-`, `qorl-stays-` and `qorl-copy-` all lie directly in /dev/shm, which every program on the machine shares.

The first cost is that the far side of a move cannot be inspected. After `moveFile(at("tree"), other)` the test calls `list()` and expects "outside/ ", which shows that the source side is clean. It cannot do the same for /dev/shm, because other programs may keep files there. A move across volumes is a copy followed by a removal, so a leftover partial copy beside the target is the mistake most worth catching, and today it would go unnoticed.

The second cost is the swapping of `folder` and `away`. Once `folder = other` has run, `at("dev")` no longer means a name in the folder under /tmp but one such as /dev/shm/qorl-move-4711/dev. The same helper call therefore means two things within one test. `TearDown` deletes both folders only because the test has kept the old one in `away`. In the test with the pipe, `folder` can even become the `tree` folder inside its own former value.

Cleaning up is also partly left to the tests. The file called `copy` is removed by a `deleteFile` at the very end of its test, and `TearDown` knows nothing about it. That works as long as control reaches the last line, but a later `ASSERT` placed above it would leave a file in shared memory. A fixture should own whatever its tests create.

I solve this with a second folder that belongs to the fixture. A new helper, `there()`, returns a name inside a folder under /dev/shm, and `TearDown` deletes that folder next to the first one. `mkdtemp` picks the unique name, so the process id is no longer needed, and neither is the include of `platform/System.h`, which I expect nothing else in this file to need.

I considered making the second folder in `SetUp` for every test. That would make tests which never leave /tmp depend on a writable /dev/shm, which they don't need. So `there()` makes it on the first call. Until then `otherFolder` is empty, and `TearDown` passes an empty string to `deleteTree`, exactly as it does now with an unused `away`.

If `mkdtemp` fails, `there()` must still return a string, so an `ASSERT` is not possible inside it. An `EXPECT_NE` against `nullptr` marks the test as failed and prints the path. I pass the member's own buffer to `mkdtemp`, which writes the final name into it, so a null result is never assigned to a `std::string`. After a failure the paths should simply lead to nothing, and the following checks fail as well.

The reading helpers take names and send them through `at()`. I don't want a second set of them for the other volume, so `at()` returns an absolute path unchanged. Today a name of /dev/shm/qorl-files-Ab12Cd/to would become a path below the /tmp folder, with a doubled slash in the middle. With the new body it stays /dev/shm/qorl-files-Ab12Cd/to. Relative names such as "tree/sub/file" give the same result as before. The other names in the file are probably all relative, so they should not be affected.

The test that moves a tree keeps its expectations and states them from fixed places. The moved file is read as `read(there("tree/sub/file"))` and must be "moved", and the absolute link must still hold `at("outside")`, which now keeps its meaning to the end. The new statement is that `list(there("."))` is "tree/ ". If the copy left a partial folder beside the target, the present checks would pass, while the new one would show a second name.

The link to /dev is now laid out with `make`, in the first folder, where the old version called `symlink` by way of `away`. After it has moved I list the first folder again and expect "outside/ ", because a moved link has to disappear from its old place. The target is still read as "/dev", so the original check that the move does not walk into the link remains.

The pipe test has two valid outcomes. On separate volumes the move fails with `ENOTSUP`, and on a single volume a rename succeeds. A local `tree` holds whichever path applies, so `folder` stays untouched. Besides `folderExists`, the far side must list as "" after a failure and as "tree/ " after a success. The header promises that a failed move leaves both sides as they were, with a single exception for a source that turns out to be held, so an empty listing follows from it. I keep the later part with rights 0500 as it stands and add no listing there, because that exception is about exactly this situation.

Then come the cases these tests lack. The header says that `moveFile` replaces an existing target, yet the tests I am reworking move only onto names that are free. The new test moves `from`, holding "new", onto `to` on the other volume, holding "old". It expects "new" at the target, "" from `list()` and "to " from the far side. After that a pipe is moved onto the same file. If that fails, the pipe must still be listed and the file must still read "new". If both folders are on one volume, the pipe takes the name, and the contents are not read.

The link case matters for a different reason. `replaceFile` has to write through a symbolic link, and it probably prepares a new file and renames it into place. If that file were prepared beside the link instead of beside the target, a link within one volume would hide the mistake, while a link to another volume would make the rename fail. I therefore test one link to an existing file and one whose target is missing, and then list both sides, which must show "link missing " and "file new ".

I stop short of checking rights and times after a move across volumes. `copyFile` promises both, but the description of `moveFile` speaks only of a copy in which links stay links, and I don't want a test to demand more than the interface states. The remaining work is in the comments: the description at the top, the one on `TearDown` and those on the two members all explain the swapping, so they have to describe the two folders instead.

@@ -1,16 +1,13 @@
 /*
  * Exercises the Linux file layer through a fixture that creates a fresh folder under /tmp for each
- * test and deletes it afterwards, together with any folder a test moved its work away from.
+ * test, and a second one under /dev/shm for a test that asks for it, and deletes both afterwards.
  * Helpers build a tree from short text descriptions and read it back as strings. Each test lays
  * out its files, calls one group of functions and checks the result. The groups are whole-file
  * replacement, opening with locks and sharing, copying, moving, deleting trees, resolving paths
  * and describing files. Most tests also list the folder to show that nothing else was left behind.
- * Tests that move their files swap folder and away, so at() and TearDown follow the files to the
- * new place.
+ * at() names a file in the first folder and there() one in the second, usually on another volume.
  */
 #include "platform/Files.h"
-
-#include "platform/System.h"
 
 #include <algorithm>
 #include <array>
@@ -41,14 +38,27 @@
         std::string pattern = "/tmp/qorl-files-XXXXXX";
         folder = mkdtemp(pattern.data());
     }
-    // Deletes the test folder and, where a test moved its work elsewhere, the earlier folder kept
-    // in away.
+    // Deletes the test folder and, where a test asked for it, the one under /dev/shm.
     void TearDown() override {
-        for (const std::string& made : {folder, away})
+        for (const std::string& made : {folder, otherFolder})
             deleteTree(made);
     }
 
-    std::string at(const std::string& name) const { return folder + "/" + name; }
+    // An absolute path stays as it is, so the helpers below also take what there() returns.
+    std::string at(const std::string& name) const {
+        return name.starts_with('/') ? name : folder + "/" + name;
+    }
+
+    // Names a file in a folder under /dev/shm, which is made at the first call. Memory files are a
+    // volume of their own; where they are not, a move is a plain one.
+    std::string there(const std::string& name) {
+        if (otherFolder.empty()) {
+            otherFolder = "/dev/shm/qorl-files-XXXXXX";
+            // mkdtemp writes the unique name into the text it is given.
+            EXPECT_NE(mkdtemp(otherFolder.data()), nullptr) << otherFolder;
+        }
+        return otherFolder + "/" + name;
+    }
 
     // Reads at most 1 << 20 = 1048576 bytes and turns a failure into text, so a failed read shows
     // up in the compared string instead of as an empty one.
@@ -107,11 +117,10 @@
         return readlink(at(name).c_str(), target, sizeof target - 1) < 0 ? "no link" : target;
     }
 
-    // Where the test works; tests that move their files reassign it so that at() points to the new
-    // place.
+    // Where the test works.
     std::string folder;
-    // Holds the earlier folder once folder is reassigned, so TearDown deletes both.
-    std::string away;
+    // Its counterpart under /dev/shm; empty until there() is called.
+    std::string otherFolder;
 };
 
 TEST_F(FilesTest, ReplacesAFileAsAWhole) {
@@ -289,10 +298,8 @@
 }
 
 TEST_F(FilesTest, GoesThroughTheCachesWhereItCannotGoPastThem) {
-    // The second place lies under /dev/shm, a memory file system; the process id keeps the name
-    // apart from other runs.
-    for (const std::string& place :
-         {at("file"), "/dev/shm/qorl-uncached-" + std::to_string(getProcessId())}) {
+    // The second place lies under /dev/shm, a memory file system.
+    for (const std::string& place : {at("file"), there("file")}) {
         SCOPED_TRACE(place);
         ASSERT_FALSE(replaceFile(place, toBytes(std::string(10'000, 'x'))));
         File file;
@@ -513,56 +520,77 @@
 }
 
 TEST_F(FilesTest, MovesTreesAcrossVolumesWithTheirLinks) {
-    // Memory files are a volume of their own; where they are not, the move is a plain one with the same
-    // outcome.
-    const std::string other = "/dev/shm/qorl-move-" + std::to_string(getProcessId());
     // toFile and sub/up are relative links; toFolder, made next, is an absolute one leading out of
     // the tree.
     make({"tree/sub/file=moved", "tree/sub/up -> ..", "tree/toFile -> sub/file", "outside/keep=kept"});
     make({"tree/toFolder -> " + at("outside")});
-    EXPECT_FALSE(moveFile(at("tree"), other));
+    EXPECT_FALSE(moveFile(at("tree"), there("tree")));
     EXPECT_EQ(list(), "outside/ ");
+    EXPECT_EQ(list(there(".")), "tree/ ") << "nothing is left beside it";
     EXPECT_EQ(read("outside/keep"), "kept") << "what a link leads to is not moved";
-    // From here at() reads in the moved tree, and TearDown deletes both folders.
-    away = folder;
-    folder = other;
-    EXPECT_EQ(read("sub/file"), "moved");
-    EXPECT_EQ(linkAt("sub/up"), "..");
-    EXPECT_EQ(linkAt("toFile"), "sub/file");
+    EXPECT_EQ(read(there("tree/sub/file")), "moved");
+    EXPECT_EQ(linkAt(there("tree/sub/up")), "..");
+    EXPECT_EQ(linkAt(there("tree/toFile")), "sub/file");
     // The absolute target is kept as written and still names the old place.
-    EXPECT_EQ(linkAt("toFolder"), away + "/outside");
-    ASSERT_EQ(symlink("/dev", (away + "/dev").c_str()), 0);
+    EXPECT_EQ(linkAt(there("tree/toFolder")), at("outside"));
+    make({"dev -> /dev"});
     // Moving a link to /dev moves only the link and does not walk into what it names.
-    EXPECT_FALSE(moveFile(away + "/dev", at("dev"))) << "in a link lies nothing";
-    EXPECT_EQ(linkAt("dev"), "/dev");
+    EXPECT_FALSE(moveFile(at("dev"), there("tree/dev"))) << "in a link lies nothing";
+    EXPECT_EQ(linkAt(there("tree/dev")), "/dev");
+    EXPECT_EQ(list(), "outside/ ");
+}
+
+TEST_F(FilesTest, MovesAFileAcrossVolumesOntoAnother) {
+    make({"from=new", there("to") + "=old"});
+    ASSERT_FALSE(moveFile(at("from"), there("to")));
+    EXPECT_EQ(read(there("to")), "new");
+    EXPECT_EQ(list(), "");
+    EXPECT_EQ(list(there(".")), "to ");
+
+    make({"pipe|"});
+    // A pipe takes the file's place only on one volume; a move that fails changes neither side.
+    const FileError error = moveFile(at("pipe"), there("to"));
+    EXPECT_EQ(list(), error ? "pipe " : "");
+    EXPECT_EQ(list(there(".")), "to ");
+    EXPECT_TRUE(!error || read(there("to")) == "new") << error.getText();
+}
+
+TEST_F(FilesTest, ReplacesBehindALinkToAnotherVolume) {
+    // "missing" leads to a file that does not exist yet in a folder that does.
+    make({there("file") + "=one", "link -> " + there("file"), "missing -> " + there("new")});
+    EXPECT_FALSE(replaceFile(at("link"), toBytes("two")));
+    EXPECT_EQ(read(there("file")), "two");
+    EXPECT_FALSE(replaceFile(at("missing"), toBytes("three")));
+    EXPECT_EQ(read(there("new")), "three");
+    EXPECT_EQ(linkAt("link"), there("file")) << "the link itself stays";
+    // No temporary file is left on either side.
+    EXPECT_EQ(list(), "link missing ");
+    EXPECT_EQ(list(there(".")), "file new ");
 }
 
 TEST_F(FilesTest, LeavesATreeWholeThatCannotBeMoved) {
-    const std::string other = "/dev/shm/qorl-stays-" + std::to_string(getProcessId());
     make({"tree/file=x", "tree/pipe|"});
     // A plain move, on one volume, takes pipes along.
-    const FileError error = moveFile(at("tree"), other);
+    const FileError error = moveFile(at("tree"), there("tree"));
     // On another volume the pipe cannot be copied, so the move fails with ENOTSUP; on the same
     // volume a rename succeeds and the code is 0.
     EXPECT_EQ(error.code, error ? ENOTSUP : 0);
-    // The destination exists exactly when the move succeeded.
-    EXPECT_EQ(folderExists(other), !error);
-    away = folder;
+    // The destination exists exactly when the move succeeded, and no partial copy lies beside it.
+    EXPECT_EQ(folderExists(there("tree")), !error);
+    EXPECT_EQ(list(there(".")), error ? "" : "tree/ ");
     // Looks wherever the tree is now; both entries are expected together there.
-    folder = error ? at("tree") : other;
-    EXPECT_EQ(list(), "file pipe ");
-    const std::string copy = "/dev/shm/qorl-copy-" + std::to_string(getProcessId());
+    const std::string tree = error ? at("tree") : there("tree");
+    EXPECT_EQ(list(tree), "file pipe ");
     // 0500 removes the folder's write right, so without special rights no entry can be taken out
     // of it.
-    chmod(folder.c_str(), 0500);
+    chmod(tree.c_str(), 0500);
     // The system's administrator may move what nobody may.
-    const FileError heldError = moveFile(at("file"), copy);
-    EXPECT_EQ(fileExists(at("file")), !!heldError);
+    const FileError heldError = moveFile(tree + "/file", there("copy"));
+    EXPECT_EQ(fileExists(tree + "/file"), !!heldError);
     // The file is in exactly one of the two places.
-    EXPECT_EQ(fileExists(copy), !heldError);
+    EXPECT_EQ(fileExists(there("copy")), !heldError);
     // Restores write rights so TearDown can delete the folder.
-    chmod(folder.c_str(), 0700);
-    deleteFile(copy);
+    chmod(tree.c_str(), 0700);
 }
 
 TEST_F(FilesTest, ResolvesPathsThatDoNotExistYet) {
